The window placement tests only ever use one screen with its origin at 0, 0 when they read or save the corner. Nothing checks that a window on a second screen stays there, or that it comes back when that screen is gone. gf_placeOnMonitor is never called directly, so its fallback and its moving of an existing window are covered only through other calls. Please cover these cases for reading and quitting, together with the missing corner limits: below the bottom, exactly on the margin, too large in one direction, and a screen left of the first. Losing the window off screen is what this code must prevent.

The gap is in the screens. The fixture holds a plain `ui::RecordingWindow window`, which starts with the default screens: one screen of 1920 by 1080 with a work area of 1920 by 1040. The quit test drags the window to x 1900 and expects 1872, which is right for a single screen. With a second screen to the right, the same place is perfectly good, and no check says so. A program that always used the first screen would pass.

A corner goes stale in practice when a screen is unplugged between two runs. The header of the placement code promises that the corner is kept on the work area of the nearest screen, so there are two outcomes to pin for one stored corner: it stays while the second screen is there, and it is pulled back to the first screen once the second one has gone. I want both outcomes in the same row of a table, because the contrast between them is the behaviour that matters.

For the second screen I use bounds from 1920, 0 to 3200, 1024, with a panel of 30 pixels at its top. Its work area is then the one that the pure corner test already uses in its last row. For a window that does not exist yet, the margin of 48 pixels allows x from 1968 to 3152 and y from 78 to 976. These four limits differ from the first screen's 48 to 1872 and 48 to 992, so a result shows which screen was chosen.

Take a stored corner of 2500, 10. With both screens it should become 2500, 78, since the panel ends at 30 and the margin adds 48. With only the default screen it should become 1872, 48. The present tests never produce the first of these results through `gf_readWindowPosition`. A corner of 2500, 300 needs no correction with both screens and becomes 1872, 300 with one.

I have to choose the places with care, because the nearest screen depends on how distance is measured. A corner far below the second screen, such as y 5000, is in fact slightly closer to the first screen in a straight line, since the first screen is taller. At y 1500 the second screen is nearer by any reasonable measure: 476 pixels straight down, against 580 across and 420 down to the first. I take 1500 so that the row does not depend on a detail of the distance.

The second gap is `gf_placeOnMonitor` itself. It takes the fallback as two arguments, but when it is reached through reading, the fallback is the default corner. The default y of 20 is then pulled down to 48, and that is also where a y far above the screen ends up without any fallback. Reading therefore cannot tell the two apart at the lower end of the y range. Calling the function directly with 700 and 500 makes the fallback unmistakable, because both values lie well inside the work area.

The comparison with the range ends deserves checks on both sides. A coordinate exactly at its minimum or maximum takes the fallback, while one pixel further in is an ordinary, if distant, corner and is only pulled to the margin. For x at the minimum with y 300 I expect 700, 300. For x one above the minimum I expect 48, 300. I read the limits from `settings::mainWindowX` and `settings::mainWindowY` instead of writing numbers, so the rows keep their meaning if the ranges change.

An existing window adds two things: its size counts, and it must actually move. With a width of 880, a corner at x -900 puts the right edge at -20, so the corner becomes -832 and the window goes there. A window without size would end at 48 instead, so this check also shows that the real rectangle is used. When the corner is already fine, the program should make no move, and the list of program moves must stay empty.

The fallback and the margin also have to work together for an existing window. If x is at its minimum and the fallback is 1900, the fallback leaves just 20 pixels on the single screen, so the final x must be 1872. I check the window's rectangle there instead of the exact number of moves. The description of the function promises the final place, not how many steps lead to it.

Quitting has its own fallback, namely the previous corner. After a quit at 120, 240, a window reported at the x minimum with y 500 should store 120, 500. A following quit at x 700 with y at its maximum should store 700, 500, since the previous y is now 500. Each coordinate is thus shown to fall back separately. I assert only the settings and the file here, because whether the window itself is also moved in that case is not clearly promised.

Several of these tests need a created window, and today the event sink is a local struct inside the quit test. Copying it would be poor, so I move it into the fixture along with a small function that creates the window with the same title, corner and size as now. The sink must outlive the window that refers to it, so it is declared before `window` and destroyed after it. Tests that want no window simply do not call the function.

I considered giving the fixture two screens from the start. That would quietly change the meaning of existing checks: the drag to x 1900 would no longer be corrected, because 860 of the window's 880 pixels would lie on the second screen. Switching the screens inside the tests that need them leaves the present expectations as they are. It also allows the step that matters most, taking the screen away while the window stands on it.

In the pure corner test, the rows near the place I extend cover the left edge beyond the margin and a window above the top, but there is no window with a size below the bottom. A top edge at 1000 must become 992. I also want edges exactly on the margin to stay put, since an error of one pixel or a strict comparison would show there. A window too wide only should give up x and keep y, and one too high only should do the reverse.

Lastly, a screen left of the first has a negative origin, and arithmetic that silently assumes a left edge of 0 would go wrong there. For a work area from -1280 to 0, the right edge of the window must reach -1232, so an 880-wide window ends at x -2112. All expectations follow from the documented margin and the existing rows, so the program should already meet them. The comment at the top of the file also has to mention the second screen and the direct checks of `gf_placeOnMonitor`.

@@ -4,7 +4,9 @@
  * fixture writes parameters.xml into a temporary data folder. It then checks that
  * gf_readWindowPosition corrects a stored corner and saves the correction back. It also covers a
  * missing or broken file, and checks that gf_saveWindowPosition stores the normal place even while
- * the window is minimised. The fixture resets the global corner settings afterwards so later tests
+ * the window is minimised. Further tests put a second screen beside the first and take it away
+ * again, and check gf_placeOnMonitor on its own: which coordinate takes the fallback, and when an
+ * existing window is moved. The fixture resets the global corner settings afterwards so later tests
  * start from the defaults.
  */
 #include "app/window_placement.h"
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -46,6 +50,13 @@
         {"right edge left of the margin", {-900, 100, -20, 576}, work, {-832, 100}},
         {"left edge beyond the margin", {1900, 100, 2780, 576}, work, {1872, 100}},
         {"above the top", {100, -600, 980, -124}, work, {100, -428}},
+        {"below the bottom", {100, 1000, 980, 1476}, work, {100, 992}},
+        {"left edge on the margin", {1872, 100, 2752, 576}, work, {1872, 100}},
+        {"top edge on the margin", {100, 992, 980, 1468}, work, {100, 992}},
+        {"bottom edge on the margin", {100, -428, 980, 48}, work, {100, -428}},
+        {"only wider than the work area", {300, 200, 1180, 676}, {0, 0, 800, 1040}, {0, 200}},
+        {"only higher than the work area", {300, 200, 1180, 676}, {0, 0, 1920, 400}, {300, 0}},
+        {"screen left of the first", {-2200, 100, -1320, 576}, {-1280, 0, 0, 984}, {-2112, 100}},
         {"wider and higher than the work area", {300, 200, 1180, 676}, {0, 0, 800, 400}, {0, 0}},
         {"second screen below a panel", {1920, 0, 1920, 0}, {1920, 30, 3200, 1024}, {1968, 78}},
     };
@@ -97,7 +108,32 @@
         return x && y ? std::optional<ui::Point>(ui::Point{*x, *y}) : std::nullopt;
     }
 
+    static void setCorner(ui::Point place)
+    {
+        settings::mainWindowX.set(place.x);
+        settings::mainWindowY.set(place.y);
+    }
+    // The default screen and a smaller one to its right, with a 30-pixel panel at the top.
+    static std::vector<ui::Screen> twoScreens()
+    {
+        std::vector<ui::Screen> screens = ui::RecordingWindow::defaultScreens();
+        screens.push_back({{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}});
+        return screens;
+    }
+    // An 880 x 476 window at the corner 400, 48. Tests of the time before the window exists do not call it.
+    bool createWindow() { return window.create({"Hollowmere", {400, 48}, 880, 476, 0}, {}, events); }
+
+    // The window needs an event sink to be created, and this one ignores every event.
+    struct NoEvents final : ui::WindowEvents {
+        void onMessage(uint32_t) override {}
+        void onCommand(ui::Command) override {}
+        void onClose() override {}
+        void onPaint(ui::Painter&) override {}
+    };
+
     test::LogCapture log;
+    // Declared before the window, which refers to it.
+    NoEvents events;
     ui::RecordingWindow window;
 };
 
@@ -131,6 +167,40 @@
     }
 }
 
+// The same stored corner, read with the second screen connected and again after it has gone.
+TEST_F(StoredPosition, ACornerOnTheSecondScreenIsKeptOnlyWhileThatScreenIsThere)
+{
+    struct Row {
+        const char* name;
+        ui::Point place;
+        ui::Point withBoth;
+        ui::Point withFirstOnly;
+    };
+    // No window exists yet, so the second screen allows x 1968 to 3152 and y 78 to 976, the first
+    // one x 48 to 1872 and y 48 to 992.
+    const Row rows[] = {
+        {"on the first screen", {300, 200}, {300, 200}, {300, 200}},
+        {"on the second screen", {2500, 300}, {2500, 300}, {1872, 300}},
+        {"under the second screen's panel", {2500, 10}, {2500, 78}, {1872, 48}},
+        {"below the second screen", {2500, 1500}, {2500, 976}, {1872, 992}},
+        {"far right of both", {9000, 300}, {3152, 300}, {1872, 300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.setScreens(twoScreens());
+        store(stored(row.place.x, row.place.y));
+        gf_readWindowPosition(window);
+        EXPECT_EQ(corner(), row.withBoth);
+        EXPECT_EQ(saved(), row.withBoth);
+
+        window.setScreens(ui::RecordingWindow::defaultScreens());
+        store(stored(row.place.x, row.place.y));
+        gf_readWindowPosition(window);
+        EXPECT_EQ(corner(), row.withFirstOnly);
+        EXPECT_EQ(saved(), row.withFirstOnly);
+    }
+}
+
 // With no parameters file, the y of 5 is not pulled down to 48, and no file gets created.
 TEST_F(StoredPosition, WithoutTheFileTheCornerIsLeftUnchecked)
 {
@@ -155,17 +225,67 @@
     EXPECT_THAT(log.text(), HasSubstr("). Saved as 0.xml and removed.\n"));
 }
 
+// The fallback 700, 500 lies inside the work area, so it cannot be confused with a corner that was
+// only pulled back to the margin.
+TEST_F(StoredPosition, OnlyACoordinateAtAnEndOfItsRangeTakesTheFallback)
+{
+    const int32_t minX = settings::mainWindowX.minimum();
+    const int32_t maxX = settings::mainWindowX.maximum();
+    const int32_t minY = settings::mainWindowY.minimum();
+    const int32_t maxY = settings::mainWindowY.maximum();
+    struct Row {
+        const char* name;
+        ui::Point place;
+        ui::Point corner;
+    };
+    const Row rows[] = {
+        {"x at its minimum", {minX, 300}, {700, 300}},
+        {"x at its maximum", {maxX, 300}, {700, 300}},
+        {"y at its minimum", {300, minY}, {300, 500}},
+        {"y at its maximum", {300, maxY}, {300, 500}},
+        {"both at an end", {minX, maxY}, {700, 500}},
+        {"x one above its minimum", {minX + 1, 300}, {48, 300}},
+        {"x one below its maximum", {maxX - 1, 300}, {1872, 300}},
+        {"y one above its minimum", {300, minY + 1}, {300, 48}},
+        {"y one below its maximum", {300, maxY - 1}, {300, 992}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        store(stored(row.place.x, row.place.y));
+        setCorner(row.place);
+        gf_placeOnMonitor(window, false, 700, 500);
+        EXPECT_EQ(corner(), row.corner);
+        EXPECT_EQ(saved(), row.corner);
+    }
+}
+
+TEST_F(StoredPosition, AnExistingWindowIsMovedToACorrectedCorner)
+{
+    ASSERT_TRUE(createWindow());
+    // The corner is fine, so the window is left alone.
+    setCorner({400, 48});
+    gf_placeOnMonitor(window, true, 700, 500);
+    EXPECT_EQ(corner(), (ui::Point{400, 48}));
+    EXPECT_TRUE(window.programMoves().empty());
+    // The 880 pixels of width count: the right edge goes from -20 to 48.
+    store(stored(-900, 240));
+    setCorner({-900, 240});
+    gf_placeOnMonitor(window, true, 700, 500);
+    EXPECT_EQ(saved(), (ui::Point{-832, 240}));
+    EXPECT_EQ(window.windowRect().topLeft(), (ui::Point{-832, 240}));
+    // The fallback itself is kept on the screen too.
+    const int32_t minX = settings::mainWindowX.minimum();
+    store(stored(minX, 300));
+    setCorner({minX, 300});
+    gf_placeOnMonitor(window, true, 1900, 500);
+    EXPECT_EQ(saved(), (ui::Point{1872, 300}));
+    EXPECT_EQ(window.windowRect().topLeft(), (ui::Point{1872, 300}));
+}
+
 // Quitting stores the window's normal place, not where a minimised window is reported.
 TEST_F(StoredPosition, TheQuitSavesTheNormalPlaceAlsoWhileMinimised)
 {
-    // The window needs an event sink to be created, and this one ignores every event.
-    struct NoEvents final : ui::WindowEvents {
-        void onMessage(uint32_t) override {}
-        void onCommand(ui::Command) override {}
-        void onClose() override {}
-        void onPaint(ui::Painter&) override {}
-    } events;
-    ASSERT_TRUE(window.create({"Hollowmere", {400, 48}, 880, 476, 0}, {}, events));
+    ASSERT_TRUE(createWindow());
     for (const bool minimised : {false, true}) {
         window.moveByUser({120, 240});
         window.setMinimisedByUser(minimised);
@@ -190,5 +310,39 @@
     EXPECT_EQ(window.windowRect().topLeft(), (ui::Point{1872, 300}));
 }
 
+// At x 1900 most of the window lies on the second screen, so it is not pulled back to 1872 there.
+TEST_F(StoredPosition, TheQuitPullsTheWindowBackOnceTheSecondScreenHasGone)
+{
+    ASSERT_TRUE(createWindow());
+    window.setScreens(twoScreens());
+    for (const ui::Point place : {ui::Point{1900, 300}, ui::Point{2500, 300}}) {
+        window.moveByUser(place);
+        gf_saveWindowPosition(window);
+        EXPECT_EQ(saved(), place) << place.x;
+    }
+    EXPECT_TRUE(window.programMoves().empty());
+
+    window.setScreens(ui::RecordingWindow::defaultScreens());
+    gf_saveWindowPosition(window);
+    EXPECT_EQ(saved(), (ui::Point{1872, 300}));
+    EXPECT_EQ(window.windowRect().topLeft(), (ui::Point{1872, 300}));
+}
+
+// Each coordinate falls back on its own, to what the previous quit stored.
+TEST_F(StoredPosition, TheQuitKeepsThePreviousCoordinateForOneAtAnEndOfItsRange)
+{
+    ASSERT_TRUE(createWindow());
+    window.moveByUser({120, 240});
+    gf_saveWindowPosition(window);
+    window.moveByUser({settings::mainWindowX.minimum(), 500});
+    gf_saveWindowPosition(window);
+    EXPECT_EQ(corner(), (ui::Point{120, 500}));
+    EXPECT_EQ(saved(), (ui::Point{120, 500}));
+    window.moveByUser({700, settings::mainWindowY.maximum()});
+    gf_saveWindowPosition(window);
+    EXPECT_EQ(corner(), (ui::Point{700, 500}));
+    EXPECT_EQ(saved(), (ui::Point{700, 500}));
+}
+
 } // namespace
 } // namespace hlw
